The grammar language has just three repetition signs: *, + and ?. A rule that needs an exact or limited number of occurrences, such as a four-digit year or one to three letters, has to write the item out again and again, which is long and easy to get wrong. Let an item be followed by counts in braces: {4} for exactly four, {2,} for at least two, {1,3} for one to three, with blanks allowed inside the braces. {0} matches nothing. Counts above 256, a maximum below the minimum, and braces with no item before them should be refused as errors.

The branch of parse_sequence that handles repetition accepts '*', '+' and '?'. Those signs express "any number", "at least one" and "at most one", but nothing between one and unlimited. An author who wants exactly four digits has to write the class [0-9] four times, and for one to three letters has to nest optional groups by hand. A brace after an item is not taken by any branch of parse_sequence, so the text ends up as a syntax error.

That also makes the notation safe to add. A '{' outside a literal or a class has no meaning in the language today, so no grammar that parses now can change its result. Inside a literal, such as the opening brace of a JSON object, the character is consumed by the literal branch and never reaches the new one.

The element types in llama.h have no counter: there are characters, classes, references, alternatives and an end marker. A count therefore has to be expanded by the parser into elements the engine already understands. Extending the engine would touch a public enum and the sampler, which is far too much for a notation that can be rewritten into ordinary rules. The existing signs are handled the same way, by generated rules.

The mandatory part is simple: the item is placed min_count times in the sequence. For the optional part I prefer a chain of rules, R ::= S Q | and Q ::= S |, where each rule offers one more occurrence or nothing. Listing every length as its own alternative would grow with the square of the range, and all those alternatives would begin with the same item. Writing S? several times in a row would be ambiguous, because one occurrence could be matched by any of the optional positions. With the chain there is one way to match each number of occurrences. When there is no maximum, the rest is one rule that refers to itself, R ::= S R |, the same shape that '*' uses.

Copying the item itself would be wasteful for long literals, because a literal of a hundred characters with a count of 200 would become 20000 elements. So an item of more than one element first moves into a rule of its own, and each copy is then a single reference. An item that is already one element, such as "a" or a reference to a group, is copied directly, since a rule around it would save nothing. The cost of one pair of braces then depends on the counts alone and not on the length of the item.

The counts still need a ceiling, because each one becomes real elements or rules. I set it at 256, which is generous for the fields and identifiers that grammars usually describe. The check belongs inside the digit loop of parse_count and not after it: the value is at most 256 before the next digit, so it reaches at most 2569 before it is refused, and a long run of digits cannot wrap around to a small number. The limit applies to both counts, while {2,} has no upper count to check.

Take year ::= [0-9]{4} as a whole grammar. Today the class yields two elements, CHAR 0 and CHAR_RNG_UPPER 9, and the brace that follows is an error. With the new branch those two elements become the generated rule year_1, and year holds four references to it. Since the minimum and the maximum are both 4, no further rule is made.

For root ::= "a"{1,3} the item is the single element CHAR a, so it needs no rule. One copy stays in root, followed by a reference to root_1. Two more occurrences are allowed, so root_1 holds CHAR a, a reference to root_2, ALT and END, and root_2 holds CHAR a, ALT and END. The accepted texts are a, aa and aaa. Today this grammar is refused at the brace as well.

A further sign after the braces has to apply to the whole repetition. last_sym_start keeps its value, and everything from there to the end of out_elements is the expanded repetition, so "a"{2}* repeats pairs. The count {0} is the special case: it leaves no elements, exactly like an empty literal, so a '*' or another brace behind it finds nothing to repeat and is refused. The comment on that check names just a leading sign and the empty literal as causes, so it has to mention {0} too.

The errors follow the existing style, a std::runtime_error with the remaining text after "at". There are separate messages for braces without a preceding item, a missing number, a count above the limit, a missing closing brace, and a maximum below the minimum. {,3} is refused because the first number is required; the same range can be written as {0,3}. Blanks inside the braces go through parse_space with is_nested, so a line break there is accepted inside a group and refused at top level, as it is between items.

Callers should need no change. The service and the tests take the result of parse through c_rules, and the expansion produces only element types that the three signs already produce. How the engine behaves with long chains over an item that can itself be empty still has to be checked, though a grammar can already build such chains today through plain references. The overview comment in the header mentions only the three signs, so the comment at the top of this source file should describe the brace form.

Tests should pin down the printed rules for the two examples above and for {2,}, so that both the copies and the shape of the chain are fixed. They should also check that 256 is accepted and 257 refused, that {3,2}, {}, an unclosed brace and a leading brace give an empty state, and that "ab"{2}* wraps both references. A case for {0} followed by '*' would document that refusal.

@@ -1,6 +1,7 @@
 // Recursive-descent reader of the grammar rule language. Grammar texts arrive with requests, so
 // the reader refuses what the grammar engine cannot use (undefined names, nesting beyond a fixed
-// depth) instead of handing it on.
+// depth) instead of handing it on. Besides * + ? an item may be followed by counts in braces: {2}
+// for exactly two, {2,} for at least two, {2,4} for two to four.
 #include "common/grammar-parser.h"
 
 #include <stdexcept>
@@ -9,6 +10,12 @@
 namespace grammar_parser {
 
 namespace {
+
+// Largest count that braces may name. Counts are expanded into elements and rules, so this bounds
+// what one pair of braces can add.
+constexpr uint32_t max_repetitions = 256;
+// Stands for the missing upper count of "{2,}"; it lies above every count that can be written.
+constexpr uint32_t no_maximum = UINT32_MAX;
 
 // Returns the id of a name, creating it on first sight, so a rule may be referenced before it is
 // defined. emplace leaves an existing entry alone, and next_id is then discarded. A new id equals
@@ -81,6 +88,22 @@
     }
     if (pos != end) {
         throw std::runtime_error("expecting " + std::to_string(size) + " hex chars at " + src);
+    }
+    return {value, pos};
+}
+
+// Reads one decimal count. The limit is checked after each digit, so a long number cannot overflow.
+std::pair<uint32_t, const char *> parse_count(const char * src) {
+    const char * pos = src;
+    uint32_t value = 0;
+    for (; '0' <= *pos && *pos <= '9'; ++pos) {
+        value = value * 10 + static_cast<uint32_t>(*pos - '0');
+        if (value > max_repetitions) {
+            throw std::runtime_error("repetition count above " + std::to_string(max_repetitions) + " at " + src);
+        }
+    }
+    if (pos == src) {
+        throw std::runtime_error(std::string("expecting repetition count at ") + src);
     }
     return {value, pos};
 }
@@ -137,6 +160,41 @@
     throw std::runtime_error("unexpected end of input");
 }
 
+// Replaces the item that begins at item_start by min_count copies of it and, if more are allowed, a
+// reference to a generated rule for the optional rest.
+// S{2} -> S S    S{2,} -> S S R, R ::= S R |    S{2,4} -> S S R, R ::= S Q |, Q ::= S |
+void expand_repetition(parse_state & state, const std::string & rule_name,
+                       std::vector<llama_grammar_element> & out_elements, size_t item_start, uint32_t min_count,
+                       uint32_t max_count) {
+    llama_grammar_element item = out_elements[item_start];
+    if (out_elements.size() - item_start > 1) {
+        // A longer item moves into a rule of its own, so that each copy is a single reference.
+        std::vector<llama_grammar_element> item_rule(out_elements.begin() + static_cast<std::ptrdiff_t>(item_start),
+                                                     out_elements.end());
+        item_rule.push_back({LLAMA_GRETYPE_END, 0});
+        item = {LLAMA_GRETYPE_RULE_REF, generate_symbol_id(state, rule_name)};
+        add_rule(state, item.value, item_rule);
+    }
+    out_elements.resize(item_start);
+    out_elements.insert(out_elements.end(), min_count, item);
+    if (max_count == min_count) {
+        return;
+    }
+    uint32_t rest_id = generate_symbol_id(state, rule_name);
+    out_elements.push_back({LLAMA_GRETYPE_RULE_REF, rest_id});
+    if (max_count == no_maximum) {
+        add_rule(state, rest_id, {item, {LLAMA_GRETYPE_RULE_REF, rest_id}, {LLAMA_GRETYPE_ALT, 0}, {LLAMA_GRETYPE_END, 0}});
+        return;
+    }
+    // Each rule of the chain allows one more occurrence and leads to the next; the last leads nowhere.
+    for (uint32_t left = max_count - min_count; left > 1; --left) {
+        const uint32_t next_id = generate_symbol_id(state, rule_name);
+        add_rule(state, rest_id, {item, {LLAMA_GRETYPE_RULE_REF, next_id}, {LLAMA_GRETYPE_ALT, 0}, {LLAMA_GRETYPE_END, 0}});
+        rest_id = next_id;
+    }
+    add_rule(state, rest_id, {item, {LLAMA_GRETYPE_ALT, 0}, {LLAMA_GRETYPE_END, 0}});
+}
+
 // Declared early because parse_sequence and this function call each other for groups.
 const char * parse_alternates_at(parse_state & state, const char * src, const std::string & rule_name,
                                  uint32_t rule_id, bool is_nested, int depth);
@@ -212,8 +270,33 @@
                 throw std::runtime_error(std::string("expecting ')' at ") + pos);
             }
             pos = parse_space(pos + 1, is_nested);
+        } else if (*pos == '{') {  // counted repetition of the last item
+            if (last_sym_start == out_elements.size()) {
+                throw std::runtime_error(std::string("expecting preceding item to {} at ") + pos);
+            }
+            const auto min_pair = parse_count(parse_space(pos + 1, is_nested));
+            uint32_t max_count = min_pair.first;
+            pos = parse_space(min_pair.second, is_nested);
+            if (*pos == ',') {
+                pos = parse_space(pos + 1, is_nested);
+                max_count = no_maximum;
+                if (*pos != '}') {
+                    const auto max_pair = parse_count(pos);
+                    max_count = max_pair.first;
+                    pos = parse_space(max_pair.second, is_nested);
+                }
+            }
+            if (*pos != '}') {
+                throw std::runtime_error(std::string("expecting '}' at ") + pos);
+            }
+            if (max_count < min_pair.first) {
+                throw std::runtime_error(std::string("repetition maximum below minimum at ") + pos);
+            }
+            expand_repetition(state, rule_name, out_elements, last_sym_start, min_pair.first, max_count);
+            pos = parse_space(pos + 1, is_nested);
         } else if (*pos == '*' || *pos == '+' || *pos == '?') {  // repetition of the last item
-            // Nothing to repeat: the sign comes first in the sequence or follows an empty literal.
+            // Nothing to repeat: the sign comes first in the sequence or follows an empty literal or
+            // an item with the count {0}.
             if (last_sym_start == out_elements.size()) {
                 throw std::runtime_error(std::string("expecting preceding item to */+/? at ") + pos);
             }
